When start-up fails because Direct3D reports the device as not available, lost or awaiting a reset, or reports an internal driver error, the user sees only the generic application error, which suggests nothing to do. These failures should each say in English what went wrong and what to try. The not-available and driver errors should also point to the help page when the build sets one.

GetStartupErrorText gives just one of Direct3D's own results a text, D3DERR_OUTOFVIDEOMEMORY. Any other D3DERR value reaches the default label, which turns translation off and returns the generic sentence asking the user to enable debug output. The framework calls ShowErrorMessage with an hr while it creates the device, and that value is probably often a raw Direct3D result. For D3DERR_NOTAVAILABLE, D3DERR_DRIVERINTERNALERROR, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET there is plain advice to give, so the generic sentence wastes what the code already tells us.

I add cases to the existing switch, next to D3DERR_OUTOFVIDEOMEMORY. The alternative is to put the number of the code into the generic text. That would help a developer, but it still leaves the user without a next step, and the function returns string literals, so a formatted number would need storage that somebody has to own. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET share one text, because the difference between them matters to code that calls Reset, while the user's remedy is the same. I leave D3DERR_INVALIDCALL on the default label on purpose: it means that the framework passed wrong arguments, which no user can correct, and the comment there should say so.

The new cases set translated to false. The wording is new, so the language file probably has no entry for it, and asking for a translation would only produce a missing text. The flag is already false for these codes today, so they stay English as before. The comment above D3DERR_OUTOFVIDEOMEMORY speaks of a single code, so it has to cover the whole group now.

GetStartupErrorAddressSentence needs the matching change. The help page is tied to D3DAPPERR_NOCOMPATIBLEDEVICES and D3DAPPERR_NOHARDWAREDEVICE, and an unsupported setting or a failing driver is the same sort of hardware trouble, so D3DERR_NOTAVAILABLE and D3DERR_DRIVERINTERNALERROR join them. The existing check on *address still returns null when the build leaves QUELLMOOR_HELP_URL empty. A lost device gets no help page, since closing other programs and starting again is the whole advice.

Take D3DERR_NOTAVAILABLE, which is 0x8876086A. At present it yields "Generic application error. Enable\ndebug output for detailed information." and no help page. Afterwards it yields the text about unsupported display settings and a driver update, and "Please refer to" when a help address is set. D3DERR_DEVICELOST, 0x88760868, changes from the same generic text to one that says the device was lost and asks the user to close other full-screen programs. A test should pin down the text and the false flag for the four codes, that the two device-loss codes give equal texts, that D3DERR_INVALIDCALL still gives the generic text, and that the address lookup returns null for the two driver-related codes when the help address is empty.

@@ -71,11 +71,27 @@
         return "No monitor was found to draw on.";
     case D3DAPPERR_NODISPLAY:
         return "There is no display to draw on.\nStart it in a desktop session, or set DISPLAY.";
-    // This code is Direct3D's own, not one of the framework's D3DAPPERR values. Both are plain
-    // HRESULTs, so one switch serves them.
+    // The codes from here on are Direct3D's own, not the framework's D3DAPPERR values. All are
+    // plain HRESULTs, so one switch serves them.
     case D3DERR_OUTOFVIDEOMEMORY:
         return "Not enough video memory for selected mode.";
-    // Any code without a case ends here, and the text does not name the code.
+    case D3DERR_NOTAVAILABLE:
+        translated = false;
+        return "The graphics device does not support the\nrequested display settings.\nPlease update the graphics "
+               "driver.";
+    case D3DERR_DRIVERINTERNALERROR:
+        translated = false;
+        return "The graphics driver reported an internal error.\nPlease restart the computer or update\nthe graphics "
+               "driver.";
+    // Whether Reset may be tried yet matters to the code that calls it; the user's remedy is the
+    // same for both.
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+        translated = false;
+        return "The graphics device was lost.\nPlease close other full-screen programs\nand run this program again.";
+    // Any code without a case ends here, and the text does not name the code. D3DERR_INVALIDCALL
+    // is left to it on purpose: it means wrong arguments from the framework, which no user can
+    // correct.
     default:
         translated = false;
         return "Generic application error. Enable\ndebug output for detailed information.";
@@ -89,6 +105,10 @@
     switch (code) {
     case D3DAPPERR_NOCOMPATIBLEDEVICES:
     case D3DAPPERR_NOHARDWAREDEVICE:
+    // Direct3D's own codes for the same sort of trouble. A lost device is not among them: its text
+    // already holds the whole advice.
+    case D3DERR_NOTAVAILABLE:
+    case D3DERR_DRIVERINTERNALERROR:
         address = QUELLMOOR_HELP_URL;
         return *address ? "Please refer to" : nullptr;
     case D3DAPPERR_NOWALLPAPERPARENT:
